The panel frame tests never use fixed steps in which green and blue differ, so a mix-up of those two channels could go unnoticed. Nothing checks either that replaced steps leave the painted frames alone until the next full repaint. Please cover both for the list panel and the preview panel, so that a swapped channel or a too-early colour change fails reliably.

Most of the expected colours for the fixed-step checks come from `C(int i)`, which hard-codes the steps (10, 2, 2). Green and blue are both 255 - 2 * i there, so the two channels are always equal. At step 20 the helper gives (55, 215, 215), and a frame painter that used the blue step for green and the green step for blue would produce exactly the same colour. `LoadDrawsPanelStepsFromTwoToTen` does work with three separate steps, but they are drawn at random when the window loads. Green and blue can therefore come out equal, and its colour check reads only the pixel at (4, 300) on the list border. It can catch a swap in one run and miss it in the next.

The remedy is a set of steps that all differ. With (2, 6, 10), step 20 must be (215, 135, 55), while a green and blue swap would give (215, 55, 135), so the check fails every time. I prefer this to changing the steps behind `C`, because the colours already expected from it past step 0 would all move, and existing checks would be rewritten for no gain. Instead I put the arithmetic in `StepColour`, which takes the steps as a parameter, and let `C` call it with (10, 2, 2). `C(20)` stays (55, 215, 215). The load test can use the same function in place of its written-out formula, with the same result for any steps.

The second gap concerns timing. `SetPanelSteps` only stores the steps, and its declared contract is that they take effect at the next full repaint. The new test paints with (2, 6, 10), sets (6, 10, 2), and expects the old colours until `PaintMainWindow` runs again. The second set is a rotation of the first, so every channel changes: the pixel at (4, 300) goes from (215, 135, 55) to (135, 55, 215). Had I only exchanged two channels, the third would have stayed the same and shown nothing about the repaint.

Both panels have to be read, since each has its own drawing function and a mistake could sit in just one of them. I take a caption row and a border or band pixel from each panel. The steps at these places are between 10 and 20, deep enough for the channels to be clearly apart. With a largest step of 10, the lowest channel value is 255 - 200 = 55, so nothing falls below zero. The x positions in the caption rows, 150 and 400, probably lie clear of the default caption text; that is worth checking against the positions the other frame checks read.

The test should pin down three moments: after the first repaint, after the steps are replaced but before a repaint, and after the second repaint. The same pixels are read each time, and the failure message names both the place and the moment, because a bare colour mismatch would not say which of the three failed. Only test code changes, so the window itself behaves as before.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// Colour of step i in a frame drawn with the given red, green and blue steps.
+Rgb StepColour(const PanelSteps& steps, int i) {
+    return Rgb{255 - steps[0] * i, 255 - steps[1] * i, 255 - steps[2] * i};
+}
+
 // Step colour C(i) for panelSteps (10, 2, 2).
 Rgb C(int i) {
     // At i = 20, the deepest step used here, red is 255 - 200 = 55; beyond i = 25 it would fall
     // below zero.
-    return Rgb{255 - 10 * i, 255 - 2 * i, 255 - 2 * i};
+    return StepColour({10, 2, 2}, i);
 }
 
 const Rgb kWhite{255, 255, 255};
@@ -132,5 +137,36 @@
     }
     const auto& s = w.State().panelSteps;
     // The frames show the drawn tint: the list border's inner column is C(20).
-    EXPECT_EQ(PixelOf(w, 4, 300), (Rgb{255 - 20 * s[0], 255 - 20 * s[1], 255 - 20 * s[2]}));
+    EXPECT_EQ(PixelOf(w, 4, 300), StepColour(s, 20));
 }
+
+TEST_F(MainWindowTest, EachChannelFollowsItsOwnStepFromTheNextRepaint) {
+    FrmMain& w = OpenWindow();
+    // All three steps differ, so two channels taken for each other give another colour. The second
+    // set changes every channel of the first.
+    const PanelSteps first{2, 6, 10};
+    const PanelSteps second{6, 10, 2};
+    const struct {
+        const char* what;
+        int x, y, step;
+    } places[] = {
+        {"list caption row 10", 150, 90, 10},
+        {"list left border column 4", 4, 300, 20},
+        {"preview caption row 15", 400, 95, 15},
+        {"preview right border column 599", 599, 300, 17},
+        {"preview bottom band row 454", 400, 454, 10},
+    };
+    auto expectFrames = [&](const PanelSteps& steps, const char* when) {
+        for (const auto& p : places) {
+            EXPECT_EQ(PixelOf(w, p.x, p.y), StepColour(steps, p.step)) << p.what << " " << when;
+        }
+    };
+    w.SetPanelSteps(first);
+    w.PaintMainWindow();
+    expectFrames(first, "after the first repaint");
+    // New steps alone leave the painted frames as they are.
+    w.SetPanelSteps(second);
+    expectFrames(first, "before the second repaint");
+    w.PaintMainWindow();
+    expectFrames(second, "after the second repaint");
+}
